The text XML writer spells out the same markup rules twice: once for the string that `MarkupText` returns, and once for the piece-by-piece path through the saver. Attribute lists, start and end tags, comments, instructions and the splitting of CDATA sections each exist in two copies, so a correction to one can easily miss the other and let the two outputs drift apart. Please have both forms share one statement of these rules. The output must stay as it is today, including the separate handling of WideString values. The writers that fill the saver's buffer directly may stay as they are.

The writer has two families of functions that produce the same markup. `AppendValueText`, `AppendAttributeList`, `AppendStartTag`, `AppendEndTag`, `AppendCDATA` and `AppendLeafMarkup` add to a `std::string`. `PutValue`, `PutAttributes`, `PutElement`, `PutEndTag` and `PutLeaf` send the same pieces to a `TXmlSaver`. When I compare them function by function, the order of the pieces and the literals are the same, and mostly the destination differs.

The CDATA rule shows the cost best. `AppendCDATA` has the loop that cuts the text after the first "]" of each "]]>", and `PutLeaf` contains that loop again, with a comment saying that it cuts as the string form does. The instruction rule is also duplicated: both sides test `IsXmlBlank(data.front())` before adding a blank, and both fall back to the attributes when the data is empty. Only comments tie the copies together, so the compiler cannot notice when one of them changes alone.

That matters because the program relies on the two forms agreeing. The round-trip fuzz target compares `MarkupText()` with the bytes that `WriteToStream` produced. A one-sided correction would therefore be a real defect, and it would be found only if some input happened to reach the changed rule. I would rather make that mistake impossible for the pieces that are truly common.

My approach is to separate what depends on the destination from what describes the markup. The destination part is small: `PutMarkup`, `PutText`, `PutWideValue` and `PutLineStart`, each overloaded for `std::string` and `TXmlSaver`. Everything above them becomes a function template over the output type: `PutValue`, `PutAttributes`, `PutStartTag`, `PutEndTag`, `PutCDATA` and `PutLeaf`. Each rule then has one body, and both destinations instantiate it.

I considered dropping the string family and having `MarkupText` write through a saver. That does not fit, because `CloseElementText` looks back at the end of the output and at the inner text to decide where the end tag goes, which needs the whole string at hand. The saver also converts to an output code page, while the string form simply appends text. An abstract sink with virtual functions would work too, but it would put an indirect call behind every quote and angle bracket, and templates avoid that.

One difference between the value writers is intentional and has to survive. For a `WideString`, the saver's `PutValue` calls `PutWideText` with the UTF-16 view, so the text goes straight to the output code page. The string's `AppendValueText` has no such branch, so a wide value reaches its last case and is escaped after `ValueToText`. I keep that distinction in the two overloads of `PutWideValue`, and the shared `PutValue` only decides that the value is wide.

The remaining branches of the two value writers already agree. An 8-bit string is read in place and escaped, an integer is formatted into a 24-byte array with `std::to_chars`, and any other kind goes through `ValueToText`. The shared version tests for the wide string before it tests for an integer, as the saver version does now. This order cannot matter, because a value has a single kind. The overload for `TXmlAttrValue` also becomes one template, which reads a heap text directly and otherwise passes the Variant on.

The string side expresses the escaping mode as a `bool attribute`, while the saver side uses `TXmlTextKind`. I settle on `TXmlTextKind` for the shared pieces, because `TXmlTextKind::Attribute` at a call says more than a bare `true`. The string overload of `PutText` translates it back for `AppendEscaped`. The shared code passes only `Text` and `Attribute`, and the comment on `PutText` states that those are the kinds it takes.

Consider a CDATA section that holds `a]]>b`. In both present copies, `find` returns 1, the first section gets `a]`, and the remaining text is `]>b`, so the result is `<![CDATA[a]]]><![CDATA[]>b]]>`. In the shared `PutCDATA` the same position is found, the same `substr(0, end + 1)` is written and the same prefix is removed, so the characters are identical. What changes is that the string and the saver now run the same loop.

For an instruction with target `go` and data `x=1`, the present code in both families writes `<?go x=1?>`, adding the blank itself. With data ` x=1`, which starts with a blank, no second one is added and the output is again `<?go x=1?>`. An attribute `n` holding the integer -5 gives ` n="-5"` on both sides, since the digits and the sign go out unescaped. The templates give exactly these results, for the string and for the saver.

I deliberately do not merge how elements are closed. The string walk writes `>` right after the start tag and lets `CloseElementText` correct it afterwards, whereas `PutElement` knows from `hasChildren` and the stored value how the tag ends before it writes that end. Only the part up to the closing bracket is common, so `PutStartTag` stops there. It takes the name as a parameter because the streamed side already has it, and the string side passes `NameView(element.NameId())`.

The order of declarations needs care. Inside a template, an unqualified call such as `PutMarkup(out, "<")` with a `std::string` is resolved among the overloads declared before the template, because argument-dependent lookup for a `std::string` would only search `std`. The overloads for both destinations therefore have to come before the shared pieces, even though the saver ones sit with the piece-by-piece writer today. This also gives the destination-specific code one section of its own.

There is a small cost on the string side. Single characters such as the blank and the quote are appended today as a `char`, and they will be appended as one-character views. I expect this to be minor next to the names and values around them, but `MarkupText` is exercised by the write benchmark, so it is worth checking there. The saver receives its pieces in the same sizes as before, including line starts with one tab at a time. I also leave the straight writers alone, because they need a bound on the size before they write anything, and the file comment will say that they still spell the markup out themselves.

The existing tests should pass unchanged, since no output is meant to differ. A useful additional test would write one document through both `MarkupText` and `WriteToStream` and compare the results. It should hold a CDATA section containing "]]>", instructions with and without a leading blank in their data, a comment, and attributes of string, integer and floating-point kinds. A second case with a long attribute value should probably reach the piece-by-piece path, and a `WideString` value with a character outside the process code page should pin the one intended difference.

@@ -6,6 +6,10 @@
 // level and layout mode: a child's level is its parent's plus one (0 below a
 // document), and the layout mode only changes where a document begins, so
 // neither is looked up again per node.
+//
+// The pieces of markup (start tags, end tags, the nodes without children) are
+// written once, for either output. Only the streamed form's straight writers,
+// which bound a node's size before they write it, spell them out again.
 #include "runtime/file_stream.h"
 #include "runtime/format.h"
 #include "ruzAzuruz/exception.h"
@@ -68,115 +72,164 @@
     out += text;
 }
 
+// ---- The two outputs ----------------------------------------------------------
+
+// What differs between the string of the string form and the saver of the
+// streamed form. The pieces of markup further down are put together from
+// these, so that each is written once for both.
+
+void PutMarkup(std::string& out, std::string_view text) {
+    out += text;
+}
+
+void PutMarkup(TXmlSaver& saver, std::string_view text) {
+    saver.PutChars(text.data(), text.size());
+}
+
+// Text escaped as `kind`, which is Text or Attribute.
+void PutText(std::string& out, std::string_view text, TXmlTextKind kind) {
+    AppendEscaped(out, text, kind == TXmlTextKind::Attribute);
+}
+
+void PutText(TXmlSaver& saver, std::string_view text, TXmlTextKind kind) {
+    saver.PutText(text, kind);
+}
+
+// A WideString value: the string takes its 8-bit text, the saver converts
+// the UTF-16 text to the output code page as it is.
+void PutWideValue(std::string& out, const rt::Variant& value, TXmlTextKind kind) {
+    PutText(out, ValueToText(value), kind);
+}
+
+void PutWideValue(TXmlSaver& saver, const rt::Variant& value, TXmlTextKind kind) {
+    saver.PutWideText(value.WideView(), kind);
+}
+
+void PutLineStart(std::string& out, std::int32_t level) {
+    out += "\r\n";
+    out.append(static_cast<std::size_t>(level), '\t');
+}
+
+void PutLineStart(TXmlSaver& saver, std::int32_t level) {
+    PutMarkup(saver, "\r\n");
+    for (std::int32_t i = 0; i < level; ++i)
+        PutMarkup(saver, "\t");
+}
+
 // The escaped text of a value; 8-bit strings, by far the most common, are
 // read in place instead of being copied first.
 // Integers, the next most common, are formatted in place: their digits and
 // sign need no escaping.
-void AppendValueText(std::string& out, const rt::Variant& value, bool attribute = false) {
+template <class Out>
+void PutValue(Out& out, const rt::Variant& value, TXmlTextKind kind) {
     if (value.Kind() == rt::VariantKind::String) {
-        AppendEscaped(out, value.StringView(), attribute);
+        PutText(out, value.StringView(), kind);
+    } else if (value.Kind() == rt::VariantKind::WideString) {
+        PutWideValue(out, value, kind);
     } else if (value.IsInteger()) {
         char digits[24];
         const auto written = std::to_chars(digits, digits + sizeof digits, value.IntegerValue());
-        out.append(digits, written.ptr);
+        PutMarkup(out, std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
     } else {
-        AppendEscaped(out, ValueToText(value), attribute);
+        PutText(out, ValueToText(value), kind);
     }
 }
 
 // An attribute's value, which may be a long text kept in the heap.
-void AppendValueText(std::string& out, const TXmlAttrValue& value, bool attribute) {
+template <class Out>
+void PutValue(Out& out, const TXmlAttrValue& value, TXmlTextKind kind) {
     if (value.InHeap())
-        AppendEscaped(out, value.StringView(), attribute);
+        PutText(out, value.StringView(), kind);
     else
-        AppendValueText(out, value.AsVariant(), attribute);
+        PutValue(out, value.AsVariant(), kind);
 }
 
 // ---- Pieces of markup ---------------------------------------------------------
 
-void AppendAttributeList(std::string& out, const IXmlNode& node) {
+template <class Out>
+void PutAttributes(Out& out, const IXmlNode& node) {
     for (const TXmlAttrData& attribute : AttributesOf(node).Items()) {
-        out += ' ';
-        out += NameView(attribute.id);
-        out += "=\"";
-        AppendValueText(out, attribute.value, true);
-        out += '"';
-    }
-}
-
-void AppendLineStart(std::string& out, std::int32_t level) {
-    out += "\r\n";
-    out.append(static_cast<std::size_t>(level), '\t');
+        PutMarkup(out, " ");
+        PutMarkup(out, NameView(attribute.id));
+        PutMarkup(out, "=\"");
+        PutValue(out, attribute.value, TXmlTextKind::Attribute);
+        PutMarkup(out, "\"");
+    }
 }
 
 // The start tag without its closing ">" or "/>".
-void AppendStartTag(std::string& out, const TXmlElement& element, std::int32_t level, bool keep) {
+template <class Out>
+void PutStartTag(Out& out, const TXmlElement& element, std::string_view name, std::int32_t level,
+                 bool keep) {
     if (!keep)
-        AppendLineStart(out, level);
-    out += '<';
-    out += NameView(element.NameId());
-    AppendAttributeList(out, element);
-}
-
-void AppendEndTag(std::string& out, const TXmlElement& element) {
-    out += "</";
-    out += NameView(element.NameId());
-    out += '>';
+        PutLineStart(out, level);
+    PutMarkup(out, "<");
+    PutMarkup(out, name);
+    PutAttributes(out, element);
+}
+
+template <class Out>
+void PutEndTag(Out& out, std::string_view name) {
+    PutMarkup(out, "</");
+    PutMarkup(out, name);
+    PutMarkup(out, ">");
 }
 
 // A CDATA section cannot hold "]]>", so the text is cut after the first "]"
 // of each occurrence; the sections, read back one after the other, give the
 // whole text again.
-void AppendCDATA(std::string& out, std::string_view text) {
+template <class Out>
+void PutCDATA(Out& out, std::string_view text) {
     for (;;) {
-        out += "<![CDATA[";
+        PutMarkup(out, "<![CDATA[");
         const std::size_t end = text.find("]]>");
         if (end == std::string_view::npos) {
-            out += text;
-            out += "]]>";
+            PutMarkup(out, text);
+            PutMarkup(out, "]]>");
             return;
         }
-        out += text.substr(0, end + 1);
-        out += "]]>";
+        PutMarkup(out, text.substr(0, end + 1));
+        PutMarkup(out, "]]>");
         text.remove_prefix(end + 1);
     }
 }
 
 // The markup of the kinds that have no children to lay out.
-void AppendLeafMarkup(std::string& out, const IXmlNode& node) {
+template <class Out>
+void PutLeaf(Out& out, const IXmlNode& node) {
     switch (ClassOf(node)) {
     case TXmlClass::Text: {
         std::string_view text;
         if (AsText(node).StringValue(text))
-            AppendEscaped(out, text);
+            PutText(out, text, TXmlTextKind::Text);
         else
-            AppendValueText(out, AsText(node).Value());
+            PutValue(out, AsText(node).Value(), TXmlTextKind::Text);
         break;
     }
     case TXmlClass::CDATASection:
-        AppendCDATA(out, AsCharacterData(node).Text());
+        PutCDATA(out, AsCharacterData(node).Text());
         break;
     case TXmlClass::Comment:
-        out += "<!--";
-        out += AsCharacterData(node).Text();
-        out += "-->";
+        PutMarkup(out, "<!--");
+        PutMarkup(out, AsCharacterData(node).Text());
+        PutMarkup(out, "-->");
         break;
     case TXmlClass::ProcessingInstruction: {
         // The XML declaration keeps version and encoding as attributes and
         // has no data; other instructions carry their data as read.
         const TXmlProcessingInstruction& instruction = AsInstruction(node);
-        out += "<?";
-        out += NameView(instruction.Target());
+        PutMarkup(out, "<?");
+        PutMarkup(out, NameView(instruction.Target()));
         if (const std::string_view data = instruction.Data(); !data.empty()) {
             // Data read from text keeps the blanks that followed the target;
             // a second blank would make it grow by one on every save and load.
             if (!IsXmlBlank(data.front()))
-                out += ' ';
-            out += data;
+                PutMarkup(out, " ");
+            PutMarkup(out, data);
         } else {
-            AppendAttributeList(out, node);
-        }
-        out += "?>";
+            PutAttributes(out, node);
+        }
+        PutMarkup(out, "?>");
         break;
     }
     default:
@@ -238,7 +291,7 @@
             out += "\r\n";
         out.append(static_cast<std::size_t>(level), '\t');
     }
-    AppendEndTag(out, element);
+    PutEndTag(out, NameView(element.NameId()));
 }
 
 void AppendMarkup(std::string& out, const IXmlNode& root, std::int32_t rootLevel, bool rootKeep) {
@@ -257,12 +310,12 @@
             return;
         }
         if (!IsElement(node)) {
-            AppendLeafMarkup(out, node);
+            PutLeaf(out, node);
             noteBreaks(start);
             return;
         }
         const TXmlElement& element = AsElement(node);
-        AppendStartTag(out, element, level, keep);
+        PutStartTag(out, element, NameView(element.NameId()), level, keep);
         out += '>';
         if (ChildCount(element) > 0) {
             noteBreaks(start);
@@ -271,7 +324,7 @@
         }
         const std::size_t innerStart = out.size();
         if (!element.StoredValue().IsEmpty())
-            AppendValueText(out, element.StoredValue());
+            PutValue(out, element.StoredValue(), TXmlTextKind::Text);
         CloseElementText(out, element, level, keep, innerStart,
                          HasLineBreak(std::string_view(out).substr(innerStart)));
         noteBreaks(start);
@@ -520,62 +573,11 @@
 
 // ---- The general way, piece by piece -------------------------------------------
 
-void PutMarkup(TXmlSaver& saver, std::string_view text) {
-    saver.PutChars(text.data(), text.size());
-}
-
-void PutLineStart(TXmlSaver& saver, std::int32_t level) {
-    PutMarkup(saver, "\r\n");
-    for (std::int32_t i = 0; i < level; ++i)
-        PutMarkup(saver, "\t");
-}
-
-// A value of any kind: UTF-16 text goes to the output code page as it is,
-// every other kind as its text.
-void PutValue(TXmlSaver& saver, const rt::Variant& value, TXmlTextKind kind) {
-    if (value.Kind() == rt::VariantKind::String) {
-        saver.PutText(value.StringView(), kind);
-    } else if (value.Kind() == rt::VariantKind::WideString) {
-        saver.PutWideText(value.WideView(), kind);
-    } else if (value.IsInteger()) {
-        char digits[24];
-        const auto written = std::to_chars(digits, digits + sizeof digits, value.IntegerValue());
-        PutMarkup(saver, std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
-    } else {
-        saver.PutText(ValueToText(value), kind);
-    }
-}
-
-void PutValue(TXmlSaver& saver, const TXmlAttrValue& value, TXmlTextKind kind) {
-    if (value.InHeap())
-        saver.PutText(value.StringView(), kind);
-    else
-        PutValue(saver, value.AsVariant(), kind);
-}
-
-void PutAttributes(TXmlSaver& saver, const IXmlNode& node) {
-    for (const TXmlAttrData& attribute : AttributesOf(node).Items()) {
-        PutMarkup(saver, " ");
-        PutMarkup(saver, NameView(attribute.id));
-        PutMarkup(saver, "=\"");
-        PutValue(saver, attribute.value, TXmlTextKind::Attribute);
-        PutMarkup(saver, "\"");
-    }
-}
-
-void PutEndTag(TXmlSaver& saver, std::string_view name) {
-    PutMarkup(saver, "</");
-    PutMarkup(saver, name);
-    PutMarkup(saver, ">");
-}
-
+// An element's start tag, and the rest of it when it has no children. The
+// nodes without children need nothing of their own here: PutLeaf writes them.
 void PutElement(TXmlSaver& saver, const TXmlElement& element, std::string_view name,
                 std::int32_t level, bool keep, bool hasChildren) {
-    if (!keep)
-        PutLineStart(saver, level);
-    PutMarkup(saver, "<");
-    PutMarkup(saver, name);
-    PutAttributes(saver, element);
+    PutStartTag(saver, element, name, level, keep);
     if (hasChildren) {
         PutMarkup(saver, ">");
     } else if (element.StoredValue().IsEmpty()) {
@@ -584,58 +586,6 @@
         PutMarkup(saver, ">");
         PutValue(saver, element.StoredValue(), TXmlTextKind::Text);
         PutEndTag(saver, name);
-    }
-}
-
-// The kinds without children, as the string form writes them.
-void PutLeaf(TXmlSaver& saver, const IXmlNode& node) {
-    switch (ClassOf(node)) {
-    case TXmlClass::Text: {
-        std::string_view text;
-        if (AsText(node).StringValue(text))
-            saver.PutText(text, TXmlTextKind::Text);
-        else
-            PutValue(saver, AsText(node).Value(), TXmlTextKind::Text);
-        break;
-    }
-    case TXmlClass::CDATASection: {
-        // Cut after the first "]" of each "]]>", as the string form does.
-        std::string_view text = AsCharacterData(node).Text();
-        for (;;) {
-            PutMarkup(saver, "<![CDATA[");
-            const std::size_t end = text.find("]]>");
-            if (end == std::string_view::npos) {
-                PutMarkup(saver, text);
-                PutMarkup(saver, "]]>");
-                break;
-            }
-            PutMarkup(saver, text.substr(0, end + 1));
-            PutMarkup(saver, "]]>");
-            text.remove_prefix(end + 1);
-        }
-        break;
-    }
-    case TXmlClass::Comment:
-        PutMarkup(saver, "<!--");
-        PutMarkup(saver, AsCharacterData(node).Text());
-        PutMarkup(saver, "-->");
-        break;
-    case TXmlClass::ProcessingInstruction: {
-        const TXmlProcessingInstruction& instruction = AsInstruction(node);
-        PutMarkup(saver, "<?");
-        PutMarkup(saver, NameView(instruction.Target()));
-        if (const std::string_view data = instruction.Data(); !data.empty()) {
-            if (!IsXmlBlank(data.front()))
-                PutMarkup(saver, " ");
-            PutMarkup(saver, data);
-        } else {
-            PutAttributes(saver, node);
-        }
-        PutMarkup(saver, "?>");
-        break;
-    }
-    default:
-        break;
     }
 }
 
